Several checks in the image device render tests pass even when the drawing they cover is missing or wrong. In the clipping test, the device's own clip never limits the result, and one shape can hide another that draws nothing. The test for drawing twice in xor is satisfied by no drawing, the second scroll compares a pixel that is white either way, and the device-to-device copies barely verify that something arrived, least of all on 5-6-5 pixels. These checks should fail when the behaviour they describe breaks, because regressions otherwise go unnoticed.

I look at these tests with one question: if the device did nothing here, or ignored the rule being tested, would the check fail? In four tests the answer is no, or only partly yes. The device itself is not in question, so the work is limited to what the tests draw and what they expect. Everything I expect has to follow from the documented device rules.

The clipping test is the clearest case, because its comment is false. It says that three clips act together and that leaving out one of them would show in the bounds. The device's own clip is {0, 0, 30, 30}, the port's clip starts at device (5, 5), and the visible region ends at (25, 25). The shared area is {5, 5, 25, 25}, and neither 30 contributes an edge to it.

Take the black fill over the whole image as an example. With all three clips honoured, the changed bounds are {5, 5, 25, 25}. If the device ignored its own clip, the other two would still give {5, 5, 25, 25}, and the test would pass. With the device clip changed to {0, 0, 30, 20}, the correct result is {5, 5, 25, 20}, and ignoring that clip gives a bottom of 25 and a failure.

I choose 20 for the bottom only and leave the right side at 30, so that each clip owns at least one edge. The port's clip sets left and top, the visible region sets the right edge at 25, and the device clip sets the bottom. Shrinking both sides of the device clip below 25 would just move the problem, because the visible region would then be the clip that never matters.

The same test then draws a line, an ellipse and text on top of each other and measures them once. A stray pixel from any of them would be noticed, but a call that draws nothing would not, because the others still supply changed pixels. I want the line and the ellipse measured on their own white ground. ChangedBounds answers all zeros when nothing differs, so a left edge of at least 5 also proves that something was drawn.

Both shapes do reach the clipped area. The line runs along the diagonal from (0, 0) to (39, 39), straight through it. The ellipse in {0, 0, 40, 40} has its centre near (20, 20), and its outline, drawn with a pen of width 3, passes close to (6, 6). The limits stay as inequalities, except that the bottom limit tightens from 25 to 20.

For text I am more careful. Whether glyphs appear depends on the installed fonts, and this test makes no demand on them today. I therefore draw the text over the ellipse without clearing first, so the text is still held to the limits but is not required to produce pixels. The text cell starts at row 10, so even an opaque background leaves the ellipse's upper pixels in place.

The part after that removes the device clip and expects {5, 5, 25, 25} once the state is restored. That expectation is still right, since only the port's clip and the visible region remain. It even becomes more telling, because the bottom has to grow from 20 back to 25 after SetClip(nullptr). The comment there says the bounds are the same again, which stops being true, so it has to be reworded.

The xor test compares the image after two passes with the image before them. If an operation drew nothing at all, the two would be equal and the test would pass. For a channel of 0x0F and a drawing colour of 0xF0, the first xor pass has to give 0xFF and the second 0x0F. Only the final 0x0F is checked today. Comparing after the first pass as well, and expecting a difference, settles it for both operations without pinning single pixels.

In the second scroll, by (-3, -4), the test looks at pixel (14, 10) and expects white. Its comment says that the white arrives from (17, 14). Nothing in the test colours (14, 10) beforehand as far as I can tell, so it is probably white whether or not the pixels move. A scroll that computed the uncovered region and forgot the pixels would pass. The test needs a coloured pixel whose destination lies inside the rectangle.

I put a blue pixel at (20, 20), which has to land at (17, 16). With a scroll that moves nothing, (17, 16) stays white and the new check fails. One blue pixel in the whole image also shows that the old place was overwritten with the white from (23, 24). This relies on no blue being left from the first scroll, which I still have to check at the top of the test. Red must be gone entirely: row 12 lies above the rows 14 to 29 that are carried along, and the old red places receive white from row 16.

The copy test fills both targets with grey, copies, and then requires at least one pixel of the second target to differ from 0x80 in each channel. On a 5-6-5 target that is a weak check, because the grey does not survive storage. The red value 0x80 becomes 16 in five bits, and reading it back probably gives 0x84. Every untouched pixel would then count as different. The ground has to be the colour the target itself answers after the fill, so I read PixelAt(0, 0) before the copies.

With a true ground colour I can ask for more than one changed pixel. ChangedBounds already takes a background, so each case can state the area that has to change. The clipped part is 8 by 8 at (5, 5), which the clip {6, 7, 20, 11} cuts to {6, 7, 13, 11}. The shifted case starts at (32, 34) and ends at the image edge, giving {32, 34, 40, 40}. I prefer literal rectangles to a computed intersection, because a formula could repeat the device's own mistake.

The bounds are only reliable if copied pixels on the edges differ from the ground. In the 32-bit gradient the lowest byte is the pixel index, at most 119, so it never equals 0x80, and in five bits it stays below 16. The 5-5-5 source could contain the grey somewhere inside, but each edge of its area also holds other values. The comparison between the two targets stays as it is, since it covers the colours, while the bounds show that both copies really landed where they should.

@@ -188,6 +188,11 @@
             device_.DrawLine(37, 23);
             device_.DrawLine(3, 35);
             device_.DrawEllipse({5, 5, 30, 25});
+            // The first of the two passes has to change the image. Without this check, an operation
+            // that draws nothing would count as one that restores everything.
+            if (pass == 0) {
+                EXPECT_NE(RawPixels(device_), before) << static_cast<int>(op) << ": the first pass draws";
+            }
         }
         EXPECT_EQ(RawPixels(device_), before) << static_cast<int>(op);
     }
@@ -214,10 +219,11 @@
 
 TEST_F(ImageDeviceTest, DrawingStaysInsideEveryClip)
 {
-    // Three clips act together: the device's own 30 by 30, the port's clip from device (5, 5)
-    // onwards, and the visible region up to (25, 25). What they share is {5, 5, 25, 25}, so
-    // leaving out one of them would show in the bounds.
-    device_.ClipToRect({0, 0, 30, 30});
+    // Three clips act together: the device's own {0, 0, 30, 20}, the port's clip from device (5, 5)
+    // onwards, and the visible region up to (25, 25). What they share is {5, 5, 25, 20}: the port's
+    // clip sets the left and top edges, the visible region the right one and the device's own clip
+    // the bottom one, so leaving out one of them would show in the bounds.
+    device_.ClipToRect({0, 0, 30, 20});
     platform::SetPortOrigin(100, 200);               // local (100, 200) is device (0, 0)
     platform::ClipToRect({205, 105, 250, 250});      // top, left, bottom, right: device (5, 5) onwards
     platform::RegionHandle visible = platform::NewRegion();
@@ -228,25 +234,35 @@
     platform::DisposeRegion(visible);
 
     device_.FillRectangle({0, 0, kSize, kSize}, DeviceBrush::Solid(kBlack));
-    EXPECT_EQ(ChangedBounds(device_), (DeviceRect {5, 5, 25, 25}));
-
+    EXPECT_EQ(ChangedBounds(device_), (DeviceRect {5, 5, 25, 20}));
+
+    // Lines, ellipses and text need not touch each edge of the clip, so these checks are limits
+    // and not an exact rectangle. The bounds of an unchanged image are all zero, so the limits on
+    // the left and top also fail when nothing was drawn.
+    const auto expectInsideClips = [this](const char* drawn) {
+        const DeviceRect box = ChangedBounds(device_);
+        EXPECT_GE(box.left, 5) << drawn;
+        EXPECT_GE(box.top, 5) << drawn;
+        EXPECT_LE(box.right, 25) << drawn;
+        EXPECT_LE(box.bottom, 20) << drawn;
+    };
     device_.Fill(kWhite);
     device_.SelectPen({false, kBlack, 3});
     device_.SetPosition(0, 0);
     device_.DrawLine(39, 39);
+    expectInsideClips("line");
+    // A new ground, so that the line's pixels cannot stand in for a missing ellipse.
+    device_.Fill(kWhite);
     device_.DrawEllipse({0, 0, 40, 40});
+    expectInsideClips("ellipse");
+    // The text goes over the ellipse: it has to keep to the limits, but which pixels it sets
+    // depends on the installed fonts.
     device_.SetTextColour(kBlack);
     device_.DrawTextAt(0, 10, "WWWWWWWWWWWW");
-    // Lines, ellipses and text need not touch each edge of the clip, so these checks are limits
-    // and not an exact rectangle.
-    const DeviceRect box = ChangedBounds(device_);
-    EXPECT_GE(box.left, 5);
-    EXPECT_GE(box.top, 5);
-    EXPECT_LE(box.right, 25);
-    EXPECT_LE(box.bottom, 25);
+    expectInsideClips("text over the ellipse");
 
     // Removes the device's own clip; the port's clip and visible region stay, which is why the
-    // bounds at the end are {5, 5, 25, 25} again.
+    // bounds at the end reach down to 25 and no longer stop at 20.
     device_.SetClip(nullptr);
     const int saved = device_.SaveState();
     device_.ClipToRect({0, 0, 1, 1});
@@ -330,10 +346,17 @@
     platform::SetDeviceRectRegion(expected, {10, 10, 15, 30});
     EXPECT_TRUE(platform::RegionsEqual(uncovered, expected));
 
+    // A pixel that stays inside the rectangle shows that this scroll moves anything at all: from
+    // (20, 20) it goes to (17, 16), and its old place receives the white pixel from (23, 24).
+    device_.PutPixel(20, 20, kBlue);
     device_.ScrollPixels({10, 10, 30, 30}, -3, -4, uncovered);
+    EXPECT_EQ(device_.PixelAt(17, 16), kBlue);
+    EXPECT_EQ(CountPixels(device_, kBlue), 1) << "moved and not doubled";
     // The red pixel from (17, 12) would land at (14, 8), above the rectangle, so it is dropped;
-    // (14, 10) receives the white pixel from (17, 14).
+    // (14, 10) receives the white pixel from (17, 14). Both places that were red, (12, 12) and
+    // (17, 12), receive white pixels from row 16.
     EXPECT_EQ(device_.PixelAt(14, 10), platform::MakeDeviceColour(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(CountPixels(device_, kRed), 0) << "dropped above the rectangle and overwritten inside it";
     // Moving left and up leaves an L uncovered: columns 27 to 30 and rows 26 to 30. Its bounds are
     // the whole rectangle, so single pixels are tested to show that the top left corner is not
     // part of it.
@@ -414,15 +437,23 @@
         DeviceRect clip;
         platform::DevicePoint origin;
         platform::PixelLayout targetLayout;
-    };
+        DeviceRect covered;
+    };
+    // The last rectangle is the part of the target that has to change: the copied area at its
+    // place, moved by the origin and cut to the clip and the image.
     const std::vector<Case> cases = {
-        {"the whole source", &deep, {0, 0, kWidth, kHeight}, {3, 4}, whole, {0, 0}, platform::PixelLayout::Rgb32},
-        {"a part, clipped", &deep, {2, 1, 10, 9}, {5, 5}, {6, 7, 20, 11}, {0, 0}, platform::PixelLayout::Rgb32},
-        {"leaving the source: white there", &deep, {-3, -2, 15, 13}, {1, 1}, whole, {0, 0}, platform::PixelLayout::Rgb32},
+        {"the whole source", &deep, {0, 0, kWidth, kHeight}, {3, 4}, whole, {0, 0},
+         platform::PixelLayout::Rgb32, {3, 4, 15, 14}},
+        {"a part, clipped", &deep, {2, 1, 10, 9}, {5, 5}, {6, 7, 20, 11}, {0, 0},
+         platform::PixelLayout::Rgb32, {6, 7, 13, 11}},
+        {"leaving the source: white there", &deep, {-3, -2, 15, 13}, {1, 1}, whole, {0, 0},
+         platform::PixelLayout::Rgb32, {1, 1, 19, 16}},
         {"moved by the origin past the edge", &deep, {0, 0, kWidth, kHeight}, {30, 33}, whole, {2, 1},
-         platform::PixelLayout::Rgb32},
-        {"from 5-5-5 pixels", &shallow, {1, 1, 11, 9}, {0, 0}, whole, {0, 0}, platform::PixelLayout::Rgb32},
-        {"onto 5-6-5 pixels", &deep, {0, 0, kWidth, kHeight}, {8, 2}, {9, 0, 40, 40}, {0, 0}, platform::PixelLayout::Rgb565},
+         platform::PixelLayout::Rgb32, {32, 34, 40, 40}},
+        {"from 5-5-5 pixels", &shallow, {1, 1, 11, 9}, {0, 0}, whole, {0, 0},
+         platform::PixelLayout::Rgb32, {0, 0, 10, 8}},
+        {"onto 5-6-5 pixels", &deep, {0, 0, kWidth, kHeight}, {8, 2}, {9, 0, 40, 40}, {0, 0},
+         platform::PixelLayout::Rgb565, {9, 2, 20, 12}},
     };
     for (const Case& c : cases) {
         // Two like targets, the same grey: one takes a read copy, the other
@@ -441,6 +472,9 @@
             targets[i]->ClipToRect(c.clip);
             targets[i]->SetViewportOrigin(c.origin.x, c.origin.y);
         }
+        // The grey as the target holds it: 16-bit pixels keep fewer bits of each channel, so it
+        // need not read back as the colour given to Fill.
+        const platform::DeviceColour ground = targets[1]->PixelAt(0, 0);
         // Reading first and then copying the image serves as the reference; CopyPixelsFrom must
         // give the same result straight from the source, with the same clip, origin and
         // conversion.
@@ -451,10 +485,9 @@
         targets[0]->SetViewportOrigin(0, 0);
         targets[1]->SetViewportOrigin(0, 0);
         EXPECT_EQ(RawPixels(*targets[1]), RawPixels(*targets[0])) << c.name;
-        // Two targets that were both left grey would compare equal, so at least one pixel must
-        // differ from the grey ground.
-        EXPECT_GT(kSize * kSize - CountPixels(*targets[1], platform::MakeDeviceColour(0x80, 0x80, 0x80)), 0)
-            << c.name << ": something was copied";
+        // Two targets that were both left grey would compare equal, so the pixels that differ from
+        // the ground must also have the bounds of the area that the case covers.
+        EXPECT_EQ(ChangedBounds(*targets[1], ground), c.covered) << c.name << ": copied to its place";
     }
 
     std::vector<DeviceRect> marked;
